When a workbook opens with a chart sheet, the reader takes that sheet as its source because it is listed first, although it holds no cells. A table on a later tab is then ignored. The reader should pass over leading chart sheets and read the first sheet that is not one. Workbooks with only chart sheets, or with no chart sheet in front, should still resolve to their first sheet.

At present read() stops scanning xl/workbook.xml as soon as firstSheetId is filled, so it knows one sheet id and nothing about the others. In the relationships it compares each Id with firstSheetId and assigns the target to sheetPath without looking at the Type. A workbook can list chart sheets beside worksheets in the same place, and a chart sheet carries no rows or cells. When one comes first, read() probably succeeds with empty rows(), which a caller cannot tell from an empty table.

The workbook part gives the order of the sheets, while the kind of each sheet is in the relationship Type, so I need both before I can choose. I collect the ids in order in sheetIds, store the target and the type of each relationship by Id, and make the choice after the relationships are parsed. Choosing inside the loop would be awkward, because relationships need not follow the sheet order. I skip only types ending in "/chartsheet" and do not demand "/worksheet". Today a sheet with a missing or unusual Type is accepted by its Id alone, and it should stay accepted.

Take a workbook listing rId1 and then rId2, where rId1 is a chart sheet with the target chartsheets/sheet1.xml and rId2 is a worksheet with the target worksheets/sheet1.xml. The present lines set firstSheetId to rId1, and sheetPath comes from the chart target. With the new lines sheetIds holds both ids, rId1 is passed over because of its type, and sheetPath comes from the target of rId2. If rId1 is itself a worksheet, the choice stops there and the path is the one used today.

If every listed sheet is a chart sheet, the choice falls back to the first id, so such a workbook resolves as it does now instead of failing on a conventional path that may not exist. If the chosen id has no relationship, sheetPath keeps xl/worksheets/sheet1.xml, which is the existing default. Empty ids are not stored, so a relationship without an Id cannot be picked up when the workbook names no sheet. Scanning further does have one effect: malformed XML after the first sheet but still inside the list now gives Error::Damaged, where the early stop used to miss it. I leave the loop at the end of the sheets element, so whatever follows the list is still not parsed.

A test should put a chart sheet before a worksheet and expect the worksheet's rows, with the relationships in reverse order in one variant so that the order of the workbook decides. Another should hold two worksheets and expect the first. A third should contain only a chart sheet and expect the outcome it has today. The comments that speak of the first sheet's id need to describe the new choice as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the first worksheet of a zipped workbook into rows of text. read() goes through the parts
- * in a fixed order: the workbook gives the first sheet's relationship id, the relationships turn
- * that id into a path, and the shared strings must be loaded before the sheet because its cells
+ * in a fixed order: the workbook gives the sheet ids, the relationships give the path of the first
+ * one that is not a chart, and the shared strings must be loaded before the sheet because its cells
  * refer to them by index. Parts are unpacked into memory under a size bound and then parsed as a
  * stream. Failures pass through fail(), which records the reason and empties the rows, so a caller
  * never sees half a sheet.
@@ -185,21 +185,26 @@
         return fail(Error::Damaged, name + " could not be read");
     };
 
-    // The first sheet of the workbook and the parts its relationships name.
+    // The sheets of the workbook in their order, and the parts its relationships name.
     QByteArray data;
     if (!part(QStringLiteral("xl/workbook.xml"), &data, true)) {
         return false;
     }
-    QString firstSheetId;
+    QStringList sheetIds;
     {
         QXmlStreamReader xml(data);
-        while (!xml.atEnd() && firstSheetId.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            // Nothing after the list of sheets is needed.
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheets")) {
+                break;
+            }
+            if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
                 for (const QXmlStreamAttribute &a : xml.attributes()) {
                     // name() is the local name, so the prefixed "r:id" matches while "sheetId"
-                    // does not. The loop stops at the first sheet that has such an id.
-                    if (a.name() == QLatin1String("id")) {
-                        firstSheetId = a.value().toString();
+                    // does not.
+                    if (a.name() == QLatin1String("id") && !a.value().isEmpty()) {
+                        sheetIds.append(a.value().toString());
                     }
                 }
             }
@@ -216,22 +221,37 @@
     }
     if (!data.isEmpty()) {
         QXmlStreamReader xml(data);
+        QHash<QString, QString> targets;
+        QHash<QString, QString> types;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) {
                 continue;
             }
             const auto attributes = xml.attributes();
+            const QString id = attributes.value(QLatin1String("Id")).toString();
             const QString type = attributes.value(QLatin1String("Type")).toString();
             const QString target = resolveTarget(attributes.value(QLatin1String("Target")).toString());
-            if (!firstSheetId.isEmpty() && attributes.value(QLatin1String("Id")) == firstSheetId) {
-                sheetPath = target;
-            } else if (type.endsWith(QLatin1String("/sharedStrings"))) {
+            if (!id.isEmpty()) {
+                targets.insert(id, target);
+                types.insert(id, type);
+            }
+            if (type.endsWith(QLatin1String("/sharedStrings"))) {
                 stringsPath = target;
             }
         }
         if (xml.hasError()) {
             return fail(Error::Damaged, QStringLiteral("xl/_rels/workbook.xml.rels: ") + xml.errorString());
         }
+        // A chart sheet has no cells, so the first sheet of another kind is read. A workbook of
+        // chart sheets alone keeps its first one.
+        QString sheetId = sheetIds.value(0);
+        for (const QString &id : sheetIds) {
+            if (!types.value(id).endsWith(QLatin1String("/chartsheet"))) {
+                sheetId = id;
+                break;
+            }
+        }
+        sheetPath = targets.value(sheetId, sheetPath);
     }
 
     QStringList strings;
